The browse content tests register a text view and a `FakeView` as prototypes but keep no hold on either. If a file were opened in a registered view itself instead of in a clone, the tests would not notice, and that view is shared by later opens. `findContentView`, which picks the view for a path, is not tested directly either.

Please have the tests confirm that both registered views stay unused, that each opened fake file gets its own clone with the right path, that `findContentView` gives the expected answer, and that a cloned browse content opens files through the same registered views.

The rule I want to pin down is that a registered view is only a prototype: the browse content clones it for each file, and the clone reads the file. `SetUp` passes `new TextContentView(nullptr)` and `new FakeView(nullptr)` straight to `registerContentView`, so both pointers are gone once the calls return. No later code in the fixture asks either view what happened to it.

This matters because of the check on the third tab in the first test. It only asks whether `dynamic_cast<FakeView*>(browse->content(2))` is non-null. The clone passes that check, but so would the registered `FakeView` if it had been put into the tab itself. The check proves the type of the view and says nothing about which object it is or which file it was given.

The consequence of such a mistake would probably be unpleasant. The main window never deletes its prototypes and uses the same ones for every later open. A prototype that had read a file would no longer be blank, and one placed in a tab could be destroyed together with that tab.

The first thing I need is for `FakeView` to say which path it received. Its lambda already gets the path as a parameter but keeps only `mFull`, which tells whether the file held exactly "content". I store the path in `mOpenedPath` at the top of the lambda and expose it through `openedPath()`. Because it is stored before the file is read, a path that leads to an empty or unreadable file is remembered too. `mFull` alone cannot show that case, since it stays false.

I considered counting how often a path arrives, or keeping a list of all of them. That would also fix how many messages the browse content sends, and nothing I know of promises that number. The last path is enough to tell a used view from an unused one and to tell two clones apart, so I keep the single string.

Next, the fixture has to keep the two prototypes. I add `textPrototype` and `fakePrototype` beside `browse` and assign them in `SetUp` before registering them. The order of registration stays the same, and so do the creation of `DropBrowse` and its addition to the window, so the existing tests start from the same state as before. The window's `contentViewSet()` could supply the pointers as well, but the tests would then have to search the set by type, which is more indirect than remembering what the fixture has just created.

For the rule that prototypes stay unused, I prefer a `TearDown` override to a helper that tests call. The rule does not depend on how a file is opened, and a new test could easily forget to call a helper. In `TearDown`, the check follows every test of this fixture. It expects both prototypes to be empty and `fakePrototype->openedPath()` to be empty. It has to run before `PageTest::TearDown()`, because that function deletes the window, and I do not want to rely on the state of registered views after that.

The text prototype needs no recorded path. `TextContentView::empty()` is documented to return true until a file was read, so a successful read in the prototype would show up there. A failed read in the text prototype would not, and I accept that limit. Covering it would need a change to production code, while `FakeView` already covers the general case of a path that reaches a prototype.

Take `thing.fake` holding "content" as an example. At present the test passes as soon as tab 2 holds any `FakeView`. With the new lines, the same tab must hold a `FakeView` whose `openedPath()` equals the path that `writeFile` returned, and at the end `fakePrototype->openedPath()` must still be an empty string. If the prototype had opened the file, `TearDown` would fail both on its emptiness and on its path. I turn the null check into an `ASSERT_NE`, because the next line dereferences the pointer.

I also want to call `findContentView` directly. Its contract is to return the prototype that opens the file, or null when the path names no existing regular file or no prototype accepts the suffix. With the pointers at hand, a small table can state this exactly: `notes.txt` and `LOUD.TXT` give `textPrototype`, and `thing.fake` gives `fakePrototype`. `empty.fake` gives `fakePrototype` as well, because the lookup goes by suffix and not by content. `thing.xyz` and `missing.txt` give null.

The most interesting row is a folder called `folder.txt`. A folder without a matching suffix can be refused on its suffix alone, so it does not show that the lookup checks for a regular file. With `folder.txt` the text view would accept the suffix, and only the regular file requirement can produce null. I also pass this folder to `openFile` and expect no tab and no error box, which is how the first test treats paths that no view opens. The lookup itself must not open anything, and the tab count of 0 after the loop covers that.

A separate test opens two fake files, `first.fake` and `second.fake`. The `TearDown` check would still pass if both files were sent to one shared clone, so it cannot replace this test. I expect two tabs with two distinct `FakeView` objects, neither of them the prototype, and each one holding its own path. If the second open reused the first view, either the objects would be equal or the first path would have been overwritten.

The last case is a clone of the browse content, which is what a split pane is made from. The copy has no parent here, so it has to reach the registered views through the current host and not through its place in the widget tree. I expect it to find the same `fakePrototype`, to open the file in one tab of its own with the right path, and to leave the original `browse` at 0 tabs. The `unique_ptr` destroys the copy when the test body ends, before `TearDown` looks at the prototypes, so the check also runs after a whole pane with an opened view is gone.

Nothing outside the test support and the test cases has to change. The checks follow from the documented behaviour of `findContentView`, `clone` and `empty`. I leave the structure view out of the `TearDown` check, because the fixture itself registers only the text view and `FakeView`. The new tests should pass against the present program, and their value lies in failing if someone later drops the cloning step or loosens the lookup.

@@ -45,6 +45,7 @@
         open->messageReceiver().addSlotAdapter(adapter, Channel::Trigger);
         QObject::connect(
             adapter, &QStringSlotAdapter::adapter_signal, this, [this](const QString& path) {
+                mOpenedPath = path;
                 QFile file(path);
                 // Only a file whose whole content is exactly "content" counts, so a file holding
                 // nothing leaves the view empty; each new path overwrites the previous result.
@@ -56,9 +57,13 @@
     // only the path sent to it.
     ContentView* clone(QWidget* parent) override { return new FakeView(parent); }
     bool empty() override { return !mFull; }
+    // The last path sent to this very view, whether or not the file held "content"; empty as long
+    // as no path arrived.
+    QString openedPath() const { return mOpenedPath; }
 
 private:
     bool mFull = false;
+    QString mOpenedPath;
 };
 
 // Reaches the drag and drop handlers without a real drag in progress.
@@ -76,10 +81,22 @@
     void SetUp() override
     {
         PageTest::SetUp();
-        window->registerContentView(new TextContentView(nullptr));
-        window->registerContentView(new FakeView(nullptr));
+        textPrototype = new TextContentView(nullptr);
+        fakePrototype = new FakeView(nullptr);
+        window->registerContentView(textPrototype);
+        window->registerContentView(fakePrototype);
         browse = new DropBrowse(window, true);
         window->addContent(browse);
+    }
+
+    // Files open in clones, so after every test both registered views must still be unused. The
+    // check comes first because PageTest::TearDown deletes the window.
+    void TearDown() override
+    {
+        EXPECT_TRUE(textPrototype->empty());
+        EXPECT_TRUE(fakePrototype->empty());
+        EXPECT_TRUE(fakePrototype->openedPath().isEmpty());
+        PageTest::TearDown();
     }
 
     // Returns "<no text view>" instead of dereferencing a null pointer when the tab holds no
@@ -111,6 +128,9 @@
         return event.isAccepted();
     }
 
+    // The views registered with the window, which the browse content clones.
+    TextContentView* textPrototype = nullptr;
+    FakeView* fakePrototype = nullptr;
     DropBrowse* browse = nullptr;
 };
 
@@ -137,11 +157,78 @@
     EXPECT_EQ(textOf(0), "first line\n");
     EXPECT_EQ(browse->tabBar()->tabText(0), "notes.txt");
     EXPECT_EQ(textOf(1), "upper case suffix");
-    EXPECT_NE(dynamic_cast<FakeView*>(browse->content(2)), nullptr);
+    auto* opened = dynamic_cast<FakeView*>(browse->content(2));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->openedPath(), fake);
     EXPECT_EQ(browse->currentIndex(), 2);
     EXPECT_TRUE(errors.isEmpty());
     // The clone's own file open action no longer takes paths.
     EXPECT_FALSE(browse->content(0)->action("FILE_OPEN_ACTION", true)->isActive());
+}
+
+// findContentView answers with the registered view itself and opens nothing. The folder has a
+// suffix that the text view accepts, so only its not being a regular file rules it out.
+TEST_F(BrowseContentTest, FindContentViewNamesTheRegisteredViewOfTheSuffix)
+{
+    ASSERT_TRUE(QDir(files.path()).mkdir("folder.txt"));
+    const QString folder = files.filePath("folder.txt");
+    struct Case
+    {
+        QString path;
+        ContentView* view;
+    };
+    // The content plays no part: empty.fake finds FakeView although it would leave it empty.
+    const Case cases[] = {
+        {writeFile("notes.txt", "text"), textPrototype},
+        {writeFile("LOUD.TXT", "text"), textPrototype},
+        {writeFile("thing.fake", "content"), fakePrototype},
+        {writeFile("empty.fake", ""), fakePrototype},
+        {writeFile("thing.xyz", "whatever"), nullptr},
+        {files.filePath("missing.txt"), nullptr},
+        {folder, nullptr}};
+    for (const Case& c : cases)
+        EXPECT_EQ(browse->findContentView(c.path), c.view) << c.path.toStdString();
+    EXPECT_EQ(browse->count(), 0);
+
+    browse->openFile(folder);
+    EXPECT_EQ(browse->count(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Two files of one type give two views, and the second file does not reach the first view.
+TEST_F(BrowseContentTest, EachFileOpensInACloneOfItsOwn)
+{
+    const QString first = writeFile("first.fake", "content");
+    const QString second = writeFile("second.fake", "content");
+    browse->openFile(first);
+    browse->openFile(second);
+    ASSERT_EQ(browse->count(), 2);
+    auto* one = dynamic_cast<FakeView*>(browse->content(0));
+    auto* two = dynamic_cast<FakeView*>(browse->content(1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, fakePrototype);
+    EXPECT_NE(two, fakePrototype);
+    EXPECT_EQ(one->openedPath(), first);
+    EXPECT_EQ(two->openedPath(), second);
+}
+
+// A clone of the browse content has no parent here, yet it finds the views registered with the
+// window. The file it opens becomes a tab of the clone and not of the original.
+TEST_F(BrowseContentTest, ClonedBrowseContentOpensFilesWithTheSameRegisteredViews)
+{
+    const QString fake = writeFile("thing.fake", "content");
+    std::unique_ptr<TabContent> other(browse->clone(nullptr));
+    auto* copy = dynamic_cast<BrowseContent*>(other.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->findContentView(fake), fakePrototype);
+    copy->openFile(fake);
+    ASSERT_EQ(copy->count(), 1);
+    auto* view = dynamic_cast<FakeView*>(copy->content(0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->openedPath(), fake);
+    EXPECT_EQ(browse->count(), 0);
 }
 
 // An empty .fake file leaves FakeView empty, so no tab stays and nothing reaches the history.
